Reading a ROM file settles interleaving by the cartridge name alone, and the plain position always wins. If the name lies at both possible positions, an interleaved file is taken as plain, and its banks end up in the wrong places in the image. The same happens whenever the configured name is empty. In these ambiguous cases, the rest of the cartridge header at each position should decide. If the header at the interleaved position is not clearly the better one, the file should still read as plain. Files with the name at one position must load as before.

The decision about interleaving in decodeRomFile is a chain of two calls to nameAt. It tries kPlainTitleOffset first and sets interleaved to false on a match. Only if that fails does it try kInterleavedTitleOffset. The comment above the chain says so openly: a name found at both offsets means the file is not interleaved. That is a fixed preference, and nothing in the file's contents can overturn it.

The preference is wrong for some interleaved files. In interleaved order, the upper half of bank 1 starts at file offset 0x8000, so file offset 0xFFC0 holds image offset 0x1FFC0. If the cartridge keeps a second copy of its name there, for example because a bank repeats part of the header, the first nameAt call succeeds on that copy. The real header at file offset 0x7FC0 is never looked at.

An empty cartName leads to the same result by a shorter route. The comment on nameAt says that an empty name matches anywhere, so the plain test always succeeds and every interleaved file read this way is taken as plain. Whether a user can really configure an empty name depends on the callers and still has to be checked, but the function accepts one today and answers with Ok.

The damage is quiet. The body is copied straight into the image, the status is Ok, and layout.interleaved is false. Saving probably reproduces the same file, since the wrong layout is applied consistently. Everything that reads by bank, however, sees the wrong bytes, and romByte and romWord are what the map, sprite and list code rely on. An edit would then land in the wrong bank of the real cartridge.

The name cannot settle the question, because it matches in both places, so I need other evidence. The cartridge header has more fields after the title, at fixed distances from it: the map mode at 0x15, the checksum complement at 0x1C and the checksum at 0x1E. The reset vector lies 0x3C bytes after the start of the title. Both candidate positions can be judged by the same fields, and body always spans kRomSize bytes, so these reads stay well inside it.

I count four signs for each position. The map mode should be 0x21, or 0x31 with the fast ROM bit set, because the image is in HiROM order. The reset vector should be at least 0x8000, since below that address bank 0 shows no ROM to the processor. The checksum and its complement should differ in every bit. If they do, the checksum should also equal the sum of all bytes in the body, modulo 0x10000.

The last sign is useful because a byte sum does not depend on order. Interleaving only moves half banks around, so the sum over the raw body equals the sum over the finished image, and I can compute it before I know the layout. It also separates a current header from an outdated copy of it: both have a matching pair of checksum and complement, but only the current one agrees with the contents. I make this sign depend on the pair, so that a lone accidental match counts for nothing.

The simplest alternative is to try the interleaved offset first. That only moves the mistake to plain files that happen to hold the name at 0x7FC0 in the lower half of bank 0. Another option is to return UnknownFormat when both offsets match, but that would reject files that load correctly today. Weighing the header keeps those files working and also answers the cases where the fixed order is wrong.

The evidence should be consulted only when it is needed. If the name lies at exactly one offset, that offset decides as it does now, even if the header around it is poor. This matters for edited or home-made images whose checksum is stale or missing. It also means that the pass over 4 MiB for the sum happens only in the ambiguous case. UnknownFormat still comes back exactly when neither offset matches, so the callers that compare the status with Ok see no difference there.

Ties go to the plain layout, so the interleaved position has to score strictly higher. A complete duplicate of the header at both places gives equal counts and loads as plain, as it does today. So does an empty name on a body of zeros: the map mode is 0, the reset vector is 0, and 0 ^ 0 is not 0xFFFF, so both positions score 0. The older behaviour is therefore the fallback whenever the header has nothing to say.

Take an interleaved body with the name at 0x7FC0, map mode 0x31, complement 0x5A3C, checksum 0xA5C3 and reset vector 0x8000. Suppose the name also lies at 0xFFC0, followed by zeros. The present chain stops at the first match, sets interleaved to false and copies the body unchanged. With the new rule, the interleaved position scores at least 3, because 0x5A3C ^ 0xA5C3 is 0xFFFF, and it scores 4 if the byte sum is also 0xA5C3. The plain position scores 0, so the body is deinterleaved.

Now swap the two, so that the full header is at 0xFFC0 and the bare name followed by zeros is at 0x7FC0. The present lines answer plain. The new rule compares 0 with at least 3 and also answers plain. With an empty name and the first body, the present lines again answer plain, whereas the new rule reaches the interleaved answer from the same scores.

The fields have to be read from a body whose order is still unknown, so romWord is the wrong tool: it addresses banks of a finished image. A small word reader on plain offsets is enough. It stays in the anonymous namespace with the rest, because no other file needs it. The sum fits in 32 bits, since 0x400000 bytes of 0xFF add up to less than 2^32. The comments that describe detection by name alone also have to change, and the one on decodeRomFile should say copier header, now that a second kind of header plays a part.

A test should pin down both directions of the ambiguous case, comparing layout.interleaved and a few image bytes from bank 0 and bank 1. It should cover the empty name with an interleaved file that has a good header, and the tie where both positions carry the same fields and the result is plain. One more case deserves a check: two headers with valid pairs where only the one at 0x7FC0 matches the byte sum. Finally, a name at a single offset with an empty header around it should load as it does today.

@@ -2,7 +2,8 @@
  * Reads and writes a 4 MiB ROM image in HiROM bank order and converts it to and from the file it
  * came from. The byte and word accessors check the bank and the image size before indexing and
  * wrap offsets inside a bank. decodeRomFile finds a copier header by the file size and
- * interleaving by where the cartridge name lies, converts the body, and records both facts in a
+ * interleaving by where the cartridge name lies. If the name lies at both possible places, the other
+ * fields of the cartridge header decide. It then converts the body and records both facts in a
  * RomLayout. encodeRomFile uses that layout to rebuild the same file, with interleave undoing
  * deinterleave.
  */
@@ -11,10 +12,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace vexa {
 
 namespace {
+
+// Fields of the cartridge header, counted from the first byte of the title. The title starts at
+// 0xFFC0 of bank 0, so the reset vector at 0xFFFC is 0x3C bytes further on.
+constexpr std::size_t kHeaderMapModeAt = 0x15;
+constexpr std::size_t kHeaderComplementAt = 0x1C;
+constexpr std::size_t kHeaderChecksumAt = 0x1E;
+constexpr std::size_t kHeaderResetVectorAt = 0x3C;
+
+// The map mode of a HiROM cartridge. The fast bit only selects the ROM speed, so 0x21 and 0x31
+// both mean HiROM.
+constexpr unsigned kMapModeHiRom = 0x21;
+constexpr unsigned kMapModeFastBit = 0x10;
+
+// Bank 0 shows ROM to the processor only from this address on, so a usable reset vector is not
+// below it.
+constexpr unsigned kFirstRomAddress = 0x8000;
 
 // Every accessor refuses a shorter image, because imageOffset can reach 0x3FFFFF (bank 0x3F,
 // offset 0xFFFF).
@@ -23,10 +41,50 @@
 }
 
 // The caller must keep offset + name.size() inside bytes. Each char is compared as an unsigned
-// byte, so code page 932 bytes of 0x80 and above match. An empty name matches anywhere.
+// byte, so code page 932 bytes of 0x80 and above match. An empty name matches anywhere, which
+// leaves the choice of the layout to the other header fields.
 bool nameAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name) {
     return std::equal(name.begin(), name.end(), bytes.begin() + offset,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Little-endian word at a plain offset. It knows no banks and does not wrap, so it also reads a
+// body that is still interleaved. The caller must keep offset + 1 inside bytes.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The sum of all bytes modulo 0x10000, as the checksum field of a 4 MiB ROM holds it. The order of
+// the bytes does not matter, so the sum is the same before and after deinterleaving. 4 MiB of 0xFF
+// still fit in 32 bits.
+std::uint16_t byteSum(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}));
+}
+
+// Counts the signs, from 0 to 4, that a real HiROM header starts at titleOffset. `sum` is the byte
+// sum of the whole body.
+int headerEvidence(std::span<const std::uint8_t> body, std::size_t titleOffset, std::uint16_t sum) {
+    const unsigned mapMode = body[titleOffset + kHeaderMapModeAt];
+    const std::uint16_t complement = wordAt(body, titleOffset + kHeaderComplementAt);
+    const std::uint16_t checksum = wordAt(body, titleOffset + kHeaderChecksumAt);
+    const std::uint16_t resetVector = wordAt(body, titleOffset + kHeaderResetVectorAt);
+
+    int evidence = 0;
+    if ((mapMode & ~kMapModeFastBit) == kMapModeHiRom) ++evidence;
+    if (resetVector >= kFirstRomAddress) ++evidence;
+    if ((checksum ^ complement) == 0xFFFF) {
+        ++evidence;
+        // An edited ROM may carry a stale checksum, so the pair alone already counts. The sum tells
+        // a current header from an outdated copy.
+        if (checksum == sum) ++evidence;
+    }
+    return evidence;
+}
+
+// Decides between the two layouts when the name fits both. A tie goes to the plain layout.
+bool headerFavorsInterleaved(std::span<const std::uint8_t> body) {
+    const std::uint16_t sum = byteSum(body);
+    return headerEvidence(body, kInterleavedTitleOffset, sum) > headerEvidence(body, kPlainTitleOffset, sum);
 }
 
 } // namespace
@@ -84,7 +142,8 @@
 
 // Each bank's lower half comes from the file's second 2 MiB and its upper half from the first. For
 // bank 1, image 0x10000 comes from file 0x208000 and image 0x18000 from file 0x8000. This is why
-// the title at image 0xFFC0 lies at file 0x7FC0.
+// the title at image 0xFFC0 lies at file 0x7FC0. File 0xFFC0 then holds image 0x1FFC0, so a copy of
+// the name in bank 1 can look like the title of a plain file.
 void deinterleave(std::span<const std::uint8_t> file, std::span<std::uint8_t> image) {
     constexpr std::size_t half = kBankSize / 2;
     for (std::size_t bank = 0; bank < kBankCount; ++bank) {
@@ -105,7 +164,7 @@
 
 RomFileStatus decodeRomFile(std::span<const std::uint8_t> file, std::string_view cartName,
                             std::vector<std::uint8_t>& image, RomLayout& layout) {
-    // Only the size decides whether a header is present. A 0x400200-byte file has its first 0x200
+    // Only the size decides whether a copier header is present. A 0x400200-byte file has its first 0x200
     // bytes skipped.
     if (!isAcceptedRomFileSize(file.size())) return RomFileStatus::BadSize;
     const bool hasHeader = file.size() == kRomFileSizeWithHeader;
@@ -113,15 +172,12 @@
 
     // The title field is 21 bytes; a longer configured name can never match.
     cartName = cartName.substr(0, std::min<std::size_t>(cartName.size(), 63));
-    bool interleaved;
-    // The plain offset is tried first, so a name found at both offsets means the file is not
-    // interleaved.
-    if (nameAt(body, kPlainTitleOffset, cartName))
-        interleaved = false;
-    else if (nameAt(body, kInterleavedTitleOffset, cartName))
-        interleaved = true;
-    else
-        return RomFileStatus::UnknownFormat;
+    const bool atPlain = nameAt(body, kPlainTitleOffset, cartName);
+    const bool atInterleaved = nameAt(body, kInterleavedTitleOffset, cartName);
+    if (!atPlain && !atInterleaved) return RomFileStatus::UnknownFormat;
+    // A name at one offset settles the layout, however poor the header around it is. Only a name
+    // found at both offsets needs the other header fields, and the pass over the body for its sum.
+    const bool interleaved = atInterleaved && (!atPlain || headerFavorsInterleaved(body));
 
     // The image is resized only after a match, so BadSize and UnknownFormat leave image and layout
     // as they were.
